Runs with an "@list" input are handled badly when they cannot go ahead. If the output is SORTWK.TMP, the run is refused only after the listed files have been joined over that very file, and the message then blames the input. If the output is the list file itself, the list is replaced by the sorted records. And when such a run stops after the join but before sorting starts, SORTWK.TMP stays behind. Refuse both outputs before anything is written, name the work file in the first case, and leave no joined work file after an early stop.

The trouble sits in the order of steps in `zorsift_main`. For an input that starts with '@' it calls `join_listed_files` at once, then sets `options.input` to `kWorkFile`. The output name is first looked at in `create_output`, which runs just before `sort_input`. By then the join has written the work file, and the name of the list has been overwritten in `options`.

Take the arguments `@names SORTWK.TMP`. Today "names" is joined into SORTWK.TMP, and `options.input` becomes "SORTWK.TMP". In `create_output` the first test, `same_file(options.input, options.output)`, compares SORTWK.TMP with itself and reports `kMsgSameFile`. The run returns 1, but whatever the user had in SORTWK.TMP is already replaced by the joined text. A refusal should leave the refused file alone.

The message is also the wrong one. The user never named SORTWK.TMP as input, so being told that input and output are the same file makes no sense. The second test in `create_output` has the right words in `kMsgWorkFileOutput`, but for a joined list the first test always catches this output before the second can.

Now take `@names names`. After the join, `create_output` compares "SORTWK.TMP" with "names", finds two different files, and then compares "names" with `kWorkFile`, which differs too. Neither test objects, so the function goes on to create the output under the list's name. The sort then puts its records where the list was. With a plain input the same mistake is refused, and the only reason it slips through here is that the list name is gone.

The third weakness is what remains after a failure. Once the join has succeeded, `input.open` or `create_output` can still fail, and each of them makes `zorsift_main` return 1 directly. `shape_input` can also refuse an input that cannot be sorted as given. The comments say that the block phase deletes the work file, but these runs never get that far, so the joined copy of the user's data stays in the directory.

I move the two name tests, with their messages and their order, into `check_output_name`, which takes the input name and the output name. `create_output` calls it with `options.input`, so a plain run is still checked at the same point and gets the same texts. The list branch calls it with the list name before it joins anything. One function serves both, and the two kinds of run cannot drift apart.

With that, `@names SORTWK.TMP` compares "names" with "SORTWK.TMP", finds them different, then recognises the output as the work file. It reports `kMsgWorkFileOutput` and returns before `join_listed_files` is reached. `@names names` fails the first comparison and reports `kMsgSameFile`, which is fair wording, since the list is the input that the user gave. Both runs end with exit code 1 and neither file is touched.

I considered running the name check ahead of everything for plain inputs as well. That would change which message wins when the input is missing and has the same name as the output, because today `input.open` fails first with `kMsgInputNothing`. A plain run has no join that could do damage before the refusal, so I see no gain that pays for the different behaviour. For a list the check has to come first, and there I accept that a missing list named as its own output is now reported as the same file.

An output that is one of the listed files is a different matter, and I leave it accepted. By the time the output is created, the contents of the listed files are in the work file, so the records are still there to be sorted. Refusing that would take away a use that works today, and nothing in this problem calls for it.

For the leftover file I want one owner instead of a removal at each early return. `JoinedWorkFile` is a small scope guard: `hold` marks the file as belonging to this run, `hand_over` ends that, and the destructor deletes the file if it is still held. Calls to `remove` beside each `return 1` would do the same today, but the next early return that someone adds would bring the leftover back.

The moment of `hold` matters. It comes after `join_listed_files` has returned true, not before the call. If the join fails, the name may still belong to a file of the user's, for instance when the list itself is SORTWK.TMP, and deleting it would be worse than leaving it. The join promises a work file that holds all the listed files only when it returns true, so that is the point from which the run may treat the file as its own.

`hand_over` comes directly before `sort_input`. From there the sort manages the work file, since the block phase deletes it and the merge may write it again, and the guard must not interfere with either. The guard also closes the `RecordInput` before it removes the file, so the deletion does not depend on how a file system treats an open file. `input` is declared before the guard and therefore outlives it. The later `close` from the destructor of `RecordInput` should be harmless, because `sort_input` already closes the input on the normal path.

The choice of input name moves out of `zorsift_main` into `settle_input`, which holds the list branch and the existing refusal of SORTWK.TMP as a plain input. That refusal keeps its test and its message. The helper takes `options` by reference because it still replaces the input name after a successful join. Later code opens and reports the work file as it does now.

Tests should pin down four things. With `@names SORTWK.TMP` and an existing SORTWK.TMP, the run returns 1, the message names the work file, and the contents of that file are unchanged. With `@names names` the run returns 1 and the list is intact. With a valid list and an output that cannot be created, the run returns 1 and no SORTWK.TMP exists afterwards. And a list whose output is one of the listed files still sorts completely, which guards against refusing too much.

@@ -16,6 +16,22 @@
 
 constexpr int kNoArgumentLineEnds = 8;
 
+// Whether the output may have the name it was given: not that of the input (for "@list"
+// the list file), nor that of the work file.  False (reported) when it may not.
+bool check_output_name(const std::string& input, const std::string& output) {
+    if (same_file(input, output)) {
+        platform::err_printf(kMsgSameFile, kProgramName);
+        return false;
+    }
+    // The merge writes the work file and the block phase deletes it: as the output it
+    // would be gone by the end of a run reported as complete.
+    if (same_file(output, kWorkFile)) {
+        platform::err_printf(kMsgWorkFileOutput, kProgramName, kWorkFile);
+        return false;
+    }
+    return true;
+}
+
 // The exit code of a run that ends with its arguments.
 int end_after_arguments(ParseResult result) {
     switch (result) {
@@ -49,16 +65,7 @@
 // read-only file is refused, as deleting it fails on DOS.  False (reported) when there is
 // no output to be had.
 bool create_output(const SortOptions& options, Output& output) {
-    if (same_file(options.input, options.output)) {
-        platform::err_printf(kMsgSameFile, kProgramName);
-        return false;
-    }
-    // The merge writes the work file and the block phase deletes it: as the output it
-    // would be gone by the end of a run reported as complete.
-    if (same_file(options.output, kWorkFile)) {
-        platform::err_printf(kMsgWorkFileOutput, kProgramName, kWorkFile);
-        return false;
-    }
+    if (!check_output_name(options.input, options.output)) return false;
     platform::FileSystem& fs = platform::file_system();
     output.name = options.output;
     platform::FileInfo info;
@@ -78,6 +85,30 @@
     return true;
 }
 
+// The work file between the join of a list and the start of the sort.  A run that ends in
+// that time never reaches the block phase, which deletes the file otherwise, so it is
+// closed and deleted here.
+class JoinedWorkFile {
+  public:
+    explicit JoinedWorkFile(RecordInput& input) : input_(input) {}
+    ~JoinedWorkFile() {
+        if (!held_) return;
+        input_.close();
+        platform::file_system().remove(kWorkFile);
+    }
+    JoinedWorkFile(const JoinedWorkFile&) = delete;
+    JoinedWorkFile& operator=(const JoinedWorkFile&) = delete;
+
+    // The list has been joined: the file is this run's own.
+    void hold() { held_ = true; }
+    // The sort begins and looks after the file from here on.
+    void hand_over() { held_ = false; }
+
+  private:
+    RecordInput& input_;
+    bool held_ = false;
+};
+
 // r and the record count as measured, checked for what the sort cannot handle; false
 // (reported) when the input cannot be sorted as given.
 bool shape_input(RecordInput& input, const SortOptions& options, const SortTuning& tuning,
@@ -123,6 +154,28 @@
     return true;
 }
 
+// Settles the file the records are read from: the input as given, or for "@list" the work
+// file with the listed files joined in it.  False (reported) when the run cannot go on.
+bool settle_input(SortOptions& options, JoinedWorkFile& work_file) {
+    if (options.input.size() > 0 && options.input[0] == '@') {
+        const std::string list_name = options.input.substr(1);
+        // Checked before the join, which writes the work file, and while the list's name
+        // is still known: afterwards the input is the work file.
+        if (!check_output_name(list_name, options.output)) return false;
+        if (!join_listed_files(list_name)) return false;
+        work_file.hold();
+        options.input = kWorkFile;
+        return true;
+    }
+    if (same_file(options.input, kWorkFile)) {
+        // The block phase deletes the work file and the merge rewrites it: the user's
+        // own file of that name would be gone after a run reported as complete.
+        platform::err_printf(kMsgWorkFileInput, kProgramName, kWorkFile);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int zorsift_main(const std::vector<std::string>& args, const SortTuning& given) {
@@ -139,17 +192,10 @@
         platform::err_printf(kMsgBadSetting, kProgramName, setting.c_str(), value.c_str());
         return 1;
     }
-    if (options.input.size() > 0 && options.input[0] == '@') {
-        if (!join_listed_files(options.input.substr(1))) return 1;
-        options.input = kWorkFile;
-    } else if (same_file(options.input, kWorkFile)) {
-        // The block phase deletes the work file and the merge rewrites it: the user's
-        // own file of that name would be gone after a run reported as complete.
-        platform::err_printf(kMsgWorkFileInput, kProgramName, kWorkFile);
-        return 1;
-    }
 
     RecordInput input;
+    JoinedWorkFile work_file(input);
+    if (!settle_input(options, work_file)) return 1;
     if (!input.open(options.input)) {
         platform::err_printf(kMsgInputNothing, kProgramName, options.input.c_str());
         return 1;
@@ -160,6 +206,7 @@
     Output output;
     if (!create_output(options, output)) return 1;
 
+    work_file.hand_over();
     if (!sort_input(input, options, plan, output, tuning)) return 1;
     if (!options.silent) lap.report();
     return 0;
